The row of shortLivedFilesStayWithTheUser where our own name in /tmp is taken by a link proves too little. The link leads to a folder that does not exist, so code that followed links would be refused there as well, and the row would still pass. The rows for a taken name also check only for an empty result, whatever caused it. Make these rows fail unless the taken name itself is the reason for the refusal. Keep the link to nowhere as a case, and also cover a name taken by a plain file and by a folder open to our group.

The link row is meant to show that a link under our own name is refused because it is a link. The setup creates a symlink at sharedPath / own that points to sharedPath / "elsewhere", and no line of that setup creates "elsewhere". The link is therefore dangling, and the row accepts an empty path as success.

That makes the row blind to the mistake it should catch. Suppose OwnFolderIn examined the name with a call that follows links. For the dangling link, that call fails because the target does not exist, so the function still returns nothing and the row still passes. The contract in OwnFolderInTmp.h says that an existing entry is taken only if it is a real folder, not a link, is owned by this user and is closed to others. A dangling link does not separate the first condition from a plain lookup failure.

The useful target is a folder that meets every other condition: it exists, we own it, and its mode is 0700. With that target, code that follows the link sees a directory with our uid and mode 0700, and it hands back sharedPath / own. The row then fails, as it should. Code that looks at the link itself sees a symlink and returns nothing. The two behaviours finally give different results.

I want the setup to prove that the target is acceptable, not merely to assume it. Before planting the link, the row therefore calls OwnFolderIn(sharedPath, "elsewhere") and expects that very path. If the target were unacceptable for some other reason, the row would stop there instead of passing by accident. For the same reason I set the permissions explicitly after creating the folder, because create_directory alone leaves the mode to the umask. The rows that need a folder with an exact mode share this step, so it belongs in a small helper, MakeFolder.

The dangling link is still a legitimate case, and replacing it would lose a check. It becomes a row of its own with the value "dangling". After the call, that row also checks that "elsewhere" still does not exist. The row with the real target checks that the target folder is still empty. Both follow from the refusal, since nothing should be made or written at the far end of a link that was turned down.

The other weakness is in the shared branch for a taken name, which has the single check folder.empty(). An empty path says that no folder was had, but not why. If the lookup never reached the stand-in for /tmp, or failed before looking at our name, every one of these rows would pass in the same way. I therefore add a direct call to OwnFolderIn with the same folder and name, which must return nothing too.

I also add a control at the end of that branch. The test removes whatever holds the name and then expects PrivateTempFolder() to return sharedPath / own with the environment unchanged. The only difference between the refusal and the success is then the entry under that name, which is the reason the row claims. fs::remove suits all of these entries, because it deletes a symlink itself and not its target, and it also deletes a plain file or an empty directory. In the row with another user's folder the test runs as the superuser, so the removal is allowed there as well.

The second call to PrivateTempFolder relies on the function working out its answer afresh each time. The existing rows already depend on that, because the runtime row and the row for a folder of our own run in one process and expect different places. A result remembered from the first row would already break the second, so the control probably asks nothing new of the program.

Two more kinds of taken name are worth a row, because each isolates one condition in the header. A plain file that we own with mode 0700 fails only on not being a folder. A folder with mode 0770 fails only on being open to our group, whereas the present "open" row uses perms::all, which is 0777. A check that looked only at the bits for the rest of the world would refuse 0777 and accept 0770, and today no row would notice. I leave out a folder that others may merely read, since 0770 already separates the group bits from the world bits.

Splitting the setup by row also makes it easier to read. At present "open" and "theirs" share a block that tests how again for the skip, the chown and the mode. With the helper, each row states what it plants. The "theirs" row keeps its skip for ordinary users, its chown to 65534 and its mode of 0700. The mode is now set before the chown, and the superuser's chown leaves a directory's permission bits alone, so the result is the same.

Windows needs no separate treatment. The new rows differ from "runtime", so there they are skipped like the existing ones, and MakeFolder sits with Environment in the part that is compiled only elsewhere. The existing row names stay as they are, so anyone who runs one row by name still finds it. The comments that list the ways our name can be taken have to grow with the rows.

@@ -31,6 +31,12 @@
     QByteArray old_;
     bool had_;
 };
+
+// Makes a folder with exactly these permissions, whatever the umask.
+void MakeFolder(const fs::path& folder, fs::perms permissions) {
+    fs::create_directory(folder);
+    fs::permissions(folder, permissions);
+}
 #endif
 
 } // namespace
@@ -41,13 +47,17 @@
 private slots:
     // Short-lived files (the clipboard's, a drag's, each screenshot's) go where
     // only this user may write: the runtime folder, else (no XDG_RUNTIME_DIR,
-    // /tmp/runtime-USER taken) a folder of our own in /tmp; else none.
+    // /tmp/runtime-USER taken) a folder of our own in /tmp; else none, for as
+    // long as something we may not use has our own name there.
     void shortLivedFilesStayWithTheUser_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("the runtime folder") << "runtime";
         QTest::newRow("no runtime folder: one of our own in /tmp") << "own";
         QTest::newRow("no runtime folder, our own name taken by a link") << "link";
+        QTest::newRow("no runtime folder, our own name taken by a link to nowhere") << "dangling";
+        QTest::newRow("no runtime folder, our own name taken by a file") << "file";
         QTest::newRow("no runtime folder, our own name taken open to all") << "open";
+        QTest::newRow("no runtime folder, our own name taken open to our group") << "group";
         QTest::newRow("no runtime folder, our own name taken by another user") << "theirs";
     }
 
@@ -65,19 +75,31 @@
         QTemporaryDir shared; // stands in for /tmp
         const fs::path sharedPath = shared.path().toStdString();
         const std::string own = "kvd62-capture-" + std::to_string(geteuid());
+        const fs::path elsewhere = sharedPath / "elsewhere"; // where a link leads
         // Qt's fallback runtime folder under our name, taken (a file), and maybe
-        // our own name: a link, a folder open to all, or another user's.
+        // our own name: a link, a file, a folder open to all or to our group, or
+        // another user's. Each is wrong in one way only.
         std::ofstream(sharedPath / (std::string("runtime-") + getpwuid(geteuid())->pw_name));
-        if (how == "link")
-            fs::create_symlink(sharedPath / "elsewhere", sharedPath / own);
-        if (how == "open" || how == "theirs") {
-            if (how == "theirs" && geteuid() != 0)
+        if (how == "link") {
+            // The link leads to a folder that is taken under its own name.
+            MakeFolder(elsewhere, fs::perms::owner_all);
+            QCOMPARE(OwnFolderIn(sharedPath, "elsewhere"), std::optional(elsewhere));
+        }
+        if (how == "link" || how == "dangling")
+            fs::create_symlink(elsewhere, sharedPath / own);
+        if (how == "file") {
+            std::ofstream(sharedPath / own);
+            fs::permissions(sharedPath / own, fs::perms::owner_all);
+        }
+        if (how == "open")
+            MakeFolder(sharedPath / own, fs::perms::all);
+        if (how == "group")
+            MakeFolder(sharedPath / own, fs::perms::owner_all | fs::perms::group_all);
+        if (how == "theirs") {
+            if (geteuid() != 0)
                 QSKIP("only the superuser can make a folder another user owns");
-            fs::create_directory(sharedPath / own);
-            if (how == "theirs")
-                QCOMPARE(::chown((sharedPath / own).c_str(), 65534, 65534), 0);
-            fs::permissions(sharedPath / own,
-                            how == "open" ? fs::perms::all : fs::perms::owner_all);
+            MakeFolder(sharedPath / own, fs::perms::owner_all);
+            QCOMPARE(::chown((sharedPath / own).c_str(), 65534, 65534), 0);
         }
         const Environment tmp("TMPDIR", QFile::encodeName(shared.path()));
         const Environment xdg("XDG_RUNTIME_DIR",
@@ -93,6 +115,15 @@
             QCOMPARE(OwnFolderIn(sharedPath, own), std::optional(folder)); // again, the same
         } else {
             QVERIFY2(folder.empty(), folder.c_str());
+            QVERIFY(!OwnFolderIn(sharedPath, own));
+            // Nothing was made or written where the link leads.
+            if (how == "link")
+                QVERIFY(fs::is_empty(elsewhere));
+            if (how == "dangling")
+                QVERIFY(!fs::exists(elsewhere));
+            // The taken name was the only reason: once it is free, we get the folder.
+            QVERIFY(fs::remove(sharedPath / own));
+            QCOMPARE(PrivateTempFolder(), sharedPath / own);
         }
 #endif
     }
